The simulated host can refresh just its SCSI view, which is what the simulated driver does after it creates or deletes a virtual port, but the generator tests never exercise that refresh. A mistake there could leave a deleted port's host behind or wipe the plug-in registration unnoticed. Please cover a virtual port appearing and disappearing, in both the class directory and the SCSI device index. Also cover agreement with a freshly generated tree, hba.conf and unrelated folders staying untouched, and failure on a doubly claimed host number, a duplicate LUN or an unusable root.

The header for the generator offers two ways to write the simulated host. One is generate_host, which replaces the fc_host class directory, etc and sim under the root. The other is update_scsi_view, which rewrites only the class directory and sim, and is meant for the moment after the simulated driver has created or deleted a virtual port. These tests exercise generate_host and assign_hosts, but they never call update_scsi_view.

That gap matters because the two functions make different promises. A full generation is allowed to discard what is under etc, and the regeneration test confirms that a file called stale disappears from there. An update must not do that, since hba.conf holds the plug-in registration and the update receives no HostOptions from which it could write the registration again. If someone merged the two paths carelessly, the registration would be lost and these tests would still pass.

The two rejection tests show the same one-sidedness. For the fabric with lnode(0x21, 3) and lnode(0x22, 3), the present lines require assign_hosts and generate_host to throw, and then check that the class directory was not created. For two LUNs numbered 4, the present lines look for 0:0:0:4 in the error that generate_host raises. Neither test says anything about an update given the same fabric, although the header states that it throws like generate_host.

I add these cases here and not in a separate test file, because the fixture already supplies what they need. It has a private root, tree() for the reachable entries, hosts() for the class directory, and read() for exact bytes. A second file would have to copy those helpers or force them into a shared header, and neither is justified for four tests about the same generator.

Two small builders keep the new tests readable. disk_target makes a target whose LUN 0 carries a given block name, so that one name can be followed through the results. vport starts from lnode and sets parent to the WWN of the physical port. It leaves the host number unset, because I want the default numbering to apply to a port that arrives later.

The fixture also needs a view of the device index. The header says that root/sim/sg.json lists the device nodes by their block device names, so indexed reads that file and searches it for a name. I prefer this to parsing the JSON, because the layout of the index is a matter between its writer and the redirector. A missing file makes indexed return false, so I pair each negative check on sdc with a positive one on sdb. An absent index therefore cannot pass.

The main test follows the life of a virtual port. It starts from two physical ports, 0x21 with a target holding sdb and 0x22 with nothing behind it. With no explicit numbers they become host0 and host1. The updated fabric appends a virtual port 0x23 whose parent is 0x21 and which sees a target 0x52 with sdc. Being third in the order, it should become host2.

With those values the new test expects host2/port_name to read 0x0000000000000023 with a line end. It expects rport-2:0-0 to carry port name 0x0000000000000052, and block:sdc to exist below 2:0:0:0. It also expects block:sdb to remain under host0, since an update that published only the newcomer would be just as wrong. Under the present lines none of this is checked, so an update that did nothing at all would go unnoticed.

The deletion half passes the original fabric to the update again. I compare the whole tree with the one recorded after the first generation, and do not merely check that host2 has gone. Leftovers can sit below a surviving host as well, and a set comparison catches them wherever they are. The index must also drop sdc while it still lists sdb, because a device node that stays openable after its port is deleted would contradict the tree.

A separate test compares an update with a fresh generation of the same fabric. It records the tree that generate_host writes for a physical and a virtual port, replaces it with an unrelated fabric whose single node asks for host 9, and then updates back. Starting from host9 means that the update has to remove something and build everything else. I compare the names of the entries and leave their contents to the specific reads, because I do not want the test to depend on whether every statistic is a fixed value, which I would have to check first.

For the configuration I use two steps. First, a registration written by generate_host with a plugin_path has to survive an update byte for byte. Then the test overwrites hba.conf by hand with the text hand-made and updates again. The second step matters because an update that regenerated the registration from somewhere could pass the first one, whereas it could not reproduce arbitrary text. The folder keep serves the same purpose for content that the generator does not own. The host names are checked after both updates, so that a call which did nothing could not satisfy the test.

On the failure side, the two existing rejection tests each gain one call to update_scsi_view that must throw std::runtime_error. In the test for the doubly claimed host number I place it after the check that fc_host does not exist. That check then still speaks about generate_host alone, and I do not claim that an update also finds the conflict before it touches the disk. The duplicate LUN case asks only for the exception type, because generate_host's message is already examined just above it.

A root that is a regular file gets its own test, modelled on the existing one for generate_host. The header documents that a file system failure names the path, so the message has to contain the blocker's path. I do not try an empty root with the update. If the refusal of an empty root sat only in generate_host, the call could end up writing outside the scratch folder, and a test should not take that chance.

Nothing in the generator has to change for this, and the existing expectations keep their meaning. The comment at the top of the file describes only the generated tree and hba.conf, so it should also mention the update. All the new checks rest on documented behaviour or on naming rules that the tests already use. If one of them fails, I would therefore suspect update_scsi_view first and the test second.

@@ -1,5 +1,6 @@
 // The simulated host's generator: exact files and contents of the sysfs tree
-// and hba.conf written for small fabrics built directly in C++.
+// and hba.conf written for small fabrics built directly in C++, and what an
+// update of the SCSI view alone rewrites and leaves as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,21 @@
     l.block = block;
     l.size = size;
     return l;
+}
+
+// A target whose LUN 0 is the given block device, so a test can follow that one name through the
+// sysfs tree and the SCSI device index.
+sim::RemoteNode disk_target(uint64_t port, const std::string& block) {
+    sim::RemoteNode rn = rnode(port);
+    rn.luns.push_back(lun(0, block));
+    return rn;
+}
+
+// A virtual port of the physical port whose WWN is parent; assign_hosts numbers its host.
+sim::LocalNode vport(uint64_t port, uint64_t parent) {
+    sim::LocalNode ln = lnode(port);
+    ln.parent = wwn(parent);
+    return ln;
 }
 
 // Every node is put in a single adapter, so host numbers follow the vector's order.
@@ -117,6 +133,12 @@
         // empty one.
         if (!in) return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Whether the SCSI device index below root names the block device; false without an index.
+    bool indexed(const std::string& block) const {
+        const std::optional<std::string> index = read("sim/sg.json");
+        return index && index->find(block) != std::string::npos;
     }
 
     // Lists only the direct entries of the class directory, which are the host names.
@@ -428,6 +450,8 @@
     EXPECT_THROW(sim::generate_host(f, root.string()), std::runtime_error);
     // The conflict is found before any file is written, so the class directory never appears.
     EXPECT_FALSE(fs::exists(fc_host));  // nothing written
+    // An update of the SCSI view refuses the same fabric.
+    EXPECT_THROW(sim::update_scsi_view(f, root.string()), std::runtime_error);
 }
 
 TEST_F(HostSysfsGen, RportAndTargetOrdinalsCountPublishedEntriesOnly) {
@@ -668,6 +692,8 @@
         // The error names the LUN address that was claimed twice.
         EXPECT_NE(std::string(e.what()).find("0:0:0:4"), std::string::npos) << e.what();
     }
+    // An update of the SCSI view refuses the same fabric.
+    EXPECT_THROW(sim::update_scsi_view(fabric_of({ln}), root.string()), std::runtime_error);
 }
 
 // A node left at its default state gives Online, OFFLINE gives Offline, UNINIT gives Linkdown, and
@@ -736,6 +762,83 @@
     EXPECT_EQ(read("keep/file"), "kept");
 }
 
+TEST_F(HostSysfsGen, UpdateFollowsAVirtualPort) {
+    sim::LocalNode physical = lnode(0x21);
+    physical.rnodes.push_back(disk_target(0x51, "sdb"));
+    sim::LocalNode virt = vport(0x23, 0x21);
+    virt.rnodes.push_back(disk_target(0x52, "sdc"));
+    const sim::Fabric without = fabric_of({physical, lnode(0x22)});
+    const sim::Fabric with = fabric_of({physical, lnode(0x22), virt});
+
+    sim::generate_host(without, root.string());
+    const std::set<std::string> original = tree();
+    EXPECT_EQ(hosts(), (std::set<std::string>{"host0", "host1"}));
+    EXPECT_TRUE(indexed("sdb"));
+    EXPECT_FALSE(indexed("sdc"));
+
+    // The new port is last in the chain, so it gets the next number and the others keep theirs.
+    sim::update_scsi_view(with, root.string());
+    EXPECT_EQ(hosts(), (std::set<std::string>{"host0", "host1", "host2"}));
+    EXPECT_EQ(read("sys/class/fc_host/host2/port_name"), "0x0000000000000023\n");
+    EXPECT_EQ(read("sys/class/fc_host/host2/device/rport-2:0-0/fc_remote_ports:rport-2:0-0/port_name"),
+              "0x0000000000000052\n");
+    EXPECT_TRUE(fs::is_directory(fc_host / "host0/device/rport-0:0-0/target0:0:0/0:0:0:0/block:sdb"));
+    EXPECT_TRUE(fs::is_directory(fc_host / "host2/device/rport-2:0-0/target2:0:0/2:0:0:0/block:sdc"));
+    EXPECT_TRUE(indexed("sdb"));
+    EXPECT_TRUE(indexed("sdc"));
+
+    // Once the port is deleted, nothing of it is left in the tree or in the index.
+    sim::update_scsi_view(without, root.string());
+    EXPECT_EQ(tree(), original);
+    EXPECT_TRUE(indexed("sdb"));
+    EXPECT_FALSE(indexed("sdc"));
+}
+
+TEST_F(HostSysfsGen, UpdateGivesTheSameTreeAsGenerating) {
+    sim::LocalNode virt = vport(0x22, 0x21);
+    virt.rnodes.push_back(disk_target(0x51, "sdb"));
+    const sim::Fabric f = fabric_of({lnode(0x21), virt});
+    sim::generate_host(f, root.string());
+    const std::set<std::string> generated = tree();
+
+    // The update starts from an unrelated host, which it has to remove.
+    sim::generate_host(fabric_of({lnode(0x23, 9)}), root.string());
+    sim::update_scsi_view(f, root.string());
+    EXPECT_EQ(tree(), generated);
+}
+
+TEST_F(HostSysfsGen, UpdateLeavesTheConfigurationAlone) {
+    sim::HostOptions opt;
+    opt.plugin_path = "/opt/lib/libplugin.so";
+    sim::generate_host(fabric_of({lnode(0x21)}), root.string(), opt);
+    const std::optional<std::string> registered = read("etc/hba.conf");
+    ASSERT_TRUE(registered.has_value());
+
+    sim::update_scsi_view(fabric_of({lnode(0x22, 9)}), root.string());
+    EXPECT_EQ(hosts(), (std::set<std::string>{"host9"}));
+    EXPECT_EQ(read("etc/hba.conf"), registered);
+
+    // Text that no generator would write shows that the file is not written anew.
+    std::ofstream(root / "etc" / "hba.conf") << "hand-made\n";
+    fs::create_directories(root / "keep");
+    std::ofstream(root / "keep" / "file") << "kept";
+    sim::update_scsi_view(fabric_of({lnode(0x21)}), root.string());
+    EXPECT_EQ(hosts(), (std::set<std::string>{"host0"}));
+    EXPECT_EQ(read("etc/hba.conf"), "hand-made\n");
+    EXPECT_EQ(read("keep/file"), "kept");
+}
+
+TEST_F(HostSysfsGen, UpdateFailureNamesThePath) {
+    const fs::path blocker = root / "not-a-folder";
+    std::ofstream(blocker) << "x";
+    try {
+        sim::update_scsi_view(fabric_of({lnode(0x21)}), blocker.string());
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(blocker.string()), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(HostSysfsGen, FileSystemFailureNamesThePath) {
     const fs::path blocker = root / "not-a-folder";
     std::ofstream(blocker) << "x";
